The lossless Opus tests are weaker than they look. The mono stream sets no signal-to-noise bound, so its settled stretches pass at 0 dB, which even a silent output reaches. The select and delete tests also judge a file only through the media libraries' decoder, which can hide wrong page positions or a missing end-of-stream flag. Finally, nothing selects from a file that is itself a cut, although its long pre-skip and trimmed end are where marks could slip. Please make the mono bound meaningful, verify the written Ogg pages independently, and cover selecting from a cut.

I start with the `TOpusCase` list at the end of the file. The `TaggedStereo` case ends with `kBitExact`, but the `Mono` case closes right after its input lambda. `SettledDb` is a plain `double` member of an aggregate, so leaving it out value-initialises it to 0.0. That compiles cleanly and looks like a deliberate omission, yet it decides how strict every settled comparison is for that stream.

Both the select and the delete test branch on `SettledDb == kBitExact`. For `Mono` the condition is false, so the only sample comparison of the settled audio is `EXPECT_GE(SnrDb(...), 0.0)`. Suppose a cut of the right length decodes to pure silence. Each difference then equals the wanted sample, noise energy equals signal energy, the ratio is 1 and the result is 0 dB. The check passes on a file that plays nothing.

The bound has to come from something known. Hybrid streams are measured to stay 113 dB off in the libraries' decoder, and that is the reason for having a bound at all. I choose 90 dB, which leaves 23 dB of margin for short stretches such as the 30 ms select, where the ratio is averaged over few samples. The silent file at 0 dB now fails, and so does audio that is merely similar, because a lossy re-encoding lands far below 90 dB.

I do consider giving `Mono` the value `kBitExact` instead. That would be the strictest choice, but it claims that this stream settles to identical bits, and nothing in these tests says so. If the mono stream is coded in hybrid mode, equality would fail on a correct cut. A bound of 90 dB accepts both possibilities, since identical audio gives an infinite ratio. I name the value `kNearExactDb`, so that the case list says what it means.

The same five-line choice between equality and a ratio stands in the select test and in the delete test, and a new test needs it a third time. I move it into the fixture as `ExpectSettled`, taking the wanted audio, the range `[from, to)` and the decoded output. The range end stays a parameter, because `FirstDifference` also reports a length mismatch and I do not want to lose that. For the stereo stream the comparisons remain exactly what they are.

The second weakness is that the select and delete tests see the output only after the libraries have decoded it. A decoder can play a stream straight through without objecting to a wrong granule position in the middle, while a player that seeks by those positions lands in the wrong place. A tolerant demuxer may likewise accept junk between pages or a last page without the end-of-stream flag. Correct samples therefore do not prove a correct file.

The program already has what is needed to look at the pages directly. `TOggPacketReader` checks page checksums, counts `SkippedBytes`, reports a `Problem` and marks the packet that ends the last page with `LastOnEos`. `ReadOggIdentification` gives the pre-skip and `OggPacketSamples` the length of each packet. A helper called `ExpectSoundPages` can combine these without a second Ogg parser in the tests. It shares the reader with the program, but it does not depend on the media libraries, and that is the independence I am after.

The main rule in the helper is that a page's granule position equals the start of the stream plus the samples of all audio packets completed so far. I do not assume that the start is 0, because an Ogg Opus stream may legally begin later. Instead the first audio page defines it, as its granule minus the samples on it. Each later page is then held to that origin, apart from the last one.

The last page needs separate treatment, because its granule may be smaller than the sample count: that is how Opus drops the tail of the final packet. The helper therefore skips the equality there and checks the total instead, so that the last granule minus the origin minus the pre-skip must equal the decoded frame count. If all the audio fits on one page, that page is also the last, its granule cannot reveal an origin, and the origin stays 0. The two header packets add no samples and are left out of the count.

In the delete test the page check has to run at the right moment. `rest` is trimmed further down, where the frames before the bridge are erased for the 10 dB comparison, so its frame count is only the file's length before that point. I place the call beside the settled comparison, where `rest` is still whole. The re-encoded bridge is then covered too: if its packets did not add up to the stretch they replace, the granule of a page after the seam would disagree with the running sum.

The third gap is the kind of input. The select loop always cuts `Input`, which is a freshly encoded file. A file produced by a select is different in two respects: its pre-skip hides a long preroll, and its last page probably trims the final packet in the middle. Users will cut a file twice, and an implementation that counted marks from the first packet instead of the first audible sample would be wrong by the whole preroll.

The new test selects 1234 to 3456 ms of the input and then selects from that result. With marks 815 to 1640 ms on the first cut, the second one must equal the original from 2049 to 2874 ms, which is frame 98352 up to frame 137952, or 39600 frames. Marks 1999 ms to the end must stop at 3456 ms of the original, so they run from frame 155184 to frame 165888. Two more selections begin at 0, one to the end and one to 700 ms, and they cover keeping the first cut's own start.

I compare the second cut with `Whole`, the decoded original, and not with the decoded first cut. Comparing with the first cut would let an error shared by both generations go unnoticed, while the original gives one fixed reference. This is sound because `Plan` takes its marks in milliseconds of the decoded audio, and the preroll lets the decoder settle before the start mark. The mono stream uses the 90 dB bound here as well, which still leaves no room for a shift of a single sample in such a noisy signal.

I leave out a few neighbouring cases on purpose. Selecting from a stream whose granule positions start late, or deleting up to the very end, would need promises about the cutter that I would first have to check in its code. What I do pin down follows from the documented contract of `TLosslessCutter` and from the Ogg Opus rules for granule positions. No existing comparison is dropped, and the mono one becomes strict enough to fail when the audio is wrong.

@@ -31,6 +31,9 @@
 };
 
 constexpr double kBitExact = INFINITY;
+// For streams that may be hybrid: below the 113 dB measured on those, with a margin for short
+// stretches, and far above what re-encoded or misplaced audio reaches.
+constexpr double kNearExactDb = 90.0;
 
 // The SNR of `got` against `want` frames [from, from + got.Frames()), over got's frames
 // [begin, end); infinite when equal.
@@ -56,6 +59,15 @@
     std::string Output(const char* what) const {
         return Scratch(std::string(GetParam().Name) + what + ".opus");
     }
+    // `got`, decoded by a settled decoder, against `want` frames [from, to): equal, or as close
+    // as the case asks where the decoder does not settle to the same bits.
+    void ExpectSettled(const TDecodedAudio& want, int64_t from, int64_t to, const TDecodedAudio& got) const {
+        if (GetParam().SettledDb == kBitExact) {
+            EXPECT_EQ(FirstDifference(want, from, to, got), -1);
+        } else {
+            EXPECT_GE(SnrDb(want, from, got, 0, got.Frames()), GetParam().SettledDb);
+        }
+    }
 
     std::string Input;
     TDecodedAudio Whole;
@@ -70,6 +82,45 @@
         EXPECT_TRUE(cutter.Write(output)) << cutter.LastError;
     }
     return check;
+}
+
+// The pages of a written cut, read without the media libraries: nothing damaged or between them,
+// the last one flagged as the stream's end, each page's granule position the samples of the
+// packets up to it, and the last one's, less the pre-skip, the `frames` decoded.
+void ExpectSoundPages(const std::string& file, int64_t frames) {
+    TByteReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(file, error)) << error;
+    TOggPacketReader packets(reader);
+    TOggPacket packet;
+    TOggStream stream;
+    int64_t begin = 0;    // the granule position the audio starts at
+    int64_t samples = 0;  // of the audio packets so far
+    int64_t granule = -1; // of the last page so far
+    bool firstPage = true, ended = false;
+    while (packets.Next(packet)) {
+        SCOPED_TRACE(Format("packet %lld", (long long)packet.Index));
+        ended = packet.LastOnEos;
+        if (packet.Index == 0) {
+            ASSERT_TRUE(ReadOggIdentification(packet.Data.data(), packet.Data.size(), stream));
+            ASSERT_EQ(stream.Codec, TOggCodec::Opus);
+        }
+        if (packet.Index < 2) continue;
+        int previous = 0;
+        int64_t added = OggPacketSamples(stream, packet.Data.data(), packet.Data.size(), previous);
+        ASSERT_GT(added, 0);
+        samples += added;
+        if (packet.Granule < 0) continue;
+        granule = packet.Granule;
+        if (ended) continue; // the last page's may trim its last packet
+        if (firstPage) begin = granule - samples;
+        firstPage = false;
+        EXPECT_EQ(granule, begin + samples);
+    }
+    EXPECT_EQ(packets.Problem, "");
+    EXPECT_EQ(packets.SkippedBytes, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(granule - begin - stream.PreSkip, frames);
 }
 
 // The copy starts a long preroll before the start mark, behind a pre-skip that drops it: the
@@ -84,11 +135,28 @@
         TDecodedAudio cut = DecodeAudioFile(output);
         int64_t from = Samples48(startMs), to = std::min(Whole.Frames(), Samples48(endMs));
         ASSERT_EQ(cut.Frames(), to - from);
-        if (GetParam().SettledDb == kBitExact) {
-            EXPECT_EQ(FirstDifference(Whole, from, to, cut), -1);
-        } else {
-            EXPECT_GE(SnrDb(Whole, from, cut, 0, cut.Frames()), GetParam().SettledDb);
-        }
+        ExpectSettled(Whole, from, to, cut);
+        ExpectSoundPages(output, cut.Frames());
+    }
+}
+
+// A cut is an input like any other: marks on it count from its first audible sample, behind the
+// preroll its pre-skip drops, and end at its trimmed end. What they select is still the audio of
+// the file the first cut was made from.
+TEST_P(LosslessOpus, SelectFromACutIsExactToo) {
+    constexpr int64_t kFirstMs = 1234, kLastMs = 3456;
+    std::string first = Output("-first"), second = Output("-second");
+    ASSERT_TRUE(CutAndCheck(Input, TLosslessMode::Select, kFirstMs, kLastMs, first).SampleExact);
+    for (auto [startMs, endMs] :
+         {std::pair<int64_t, int64_t>{0, kToEnd}, {0, 700}, {815, 1640}, {1999, kToEnd}}) {
+        SCOPED_TRACE(Format("marks %lld..%lld ms of the cut", (long long)startMs, (long long)endMs));
+        ASSERT_TRUE(CutAndCheck(first, TLosslessMode::Select, startMs, endMs, second).SampleExact);
+        TDecodedAudio cut = DecodeAudioFile(second);
+        int64_t from = Samples48(kFirstMs + startMs);
+        int64_t to = std::min(Samples48(kLastMs), Samples48(kFirstMs + endMs));
+        ASSERT_EQ(cut.Frames(), to - from);
+        ExpectSettled(Whole, from, to, cut);
+        ExpectSoundPages(second, cut.Frames());
     }
 }
 
@@ -120,11 +188,8 @@
         before.Samples.resize(size_t(bridgeFrom * ch));
         after.Samples.erase(after.Samples.begin(), after.Samples.begin() + bridgeTo * ch);
         EXPECT_EQ(FirstDifference(want, 0, bridgeFrom, before), -1);
-        if (GetParam().SettledDb == kBitExact) {
-            EXPECT_EQ(FirstDifference(want, bridgeTo, want.Frames(), after), -1);
-        } else {
-            EXPECT_GE(SnrDb(want, bridgeTo, after, 0, after.Frames()), GetParam().SettledDb);
-        }
+        ExpectSettled(want, bridgeTo, want.Frames(), after);
+        ExpectSoundPages(output, rest.Frames());
         rest.Samples.erase(rest.Samples.begin(), rest.Samples.begin() + bridgeFrom * ch);
         EXPECT_GT(SnrDb(want, bridgeFrom, rest, 0, bridgeTo - bridgeFrom), 10.0);
     }
@@ -180,7 +245,8 @@
                       TOpusCase{"Mono",
                                 [] {
                                     return TestMediaFile({TMediaFormat::OggOpus, 4.0, kRate, 1, 48000});
-                                }}),
+                                },
+                                kNearExactDb}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
